The record set tests have a helper that lists a selection's names, but it reads forward only, so the reverse order of a whole selection goes unchecked there. Let it also read from the last row to the first, and cover plain, ordered, filtered and empty selections.

Walk opens a select and collects names until IsEOF, moving with MoveNext. It can therefore show that a condition and an order column take effect going forward, but it says nothing about MoveLast followed by a run of MovePrev calls. That direction has its own end condition, IsBOF, so a mistake in it could leave every result of Walk correct. Other tests probably take single steps back, but a full reverse pass over a chosen selection needs its own check.

I give Walk a second parameter that defaults to false, so a call that passes just a select still moves with MoveNext until IsEOF. A separate helper would repeat the opening and collecting, and the two directions differ in just the starting row, the end test and the move. Reversing the forward result inside the helper would be useless, because it would never call MovePrev.

The edge case is a selection without rows. I do not want the helper to depend on what MoveLast does there, since the header says that record set calls throw on failure and I would have to check whether this counts as one. Walk therefore calls MoveLast only when the set is not already at IsEOF. An empty set should be at both ends after Open, so the loop then ends at once on IsBOF and returns no names.

The test adds b, a and c with id 1, then d with id 2. Today, Walk with no condition and no order column can give only b, a, c, d; with the backward argument it gives d, c, a, b. With name as the order column the backward result is d, c, b, a, which differs from the plain case and so shows that the ordering is respected. The condition id = ? with the value 1 leaves c, b, a, and with the value 3 it leaves an empty list. Comparing whole lists also catches a row that is skipped or visited twice.

@@ -79,12 +79,17 @@
     }
 
     // The names in the order the set visits them. A select holds the table, a condition with ?
-    // marks, the values for these and the column to order by.
-    std::vector<std::string> Walk(const DaoSelect& select) {
+    // marks, the values for these and the column to order by. With `backward` the walk goes from
+    // the last row to the first.
+    std::vector<std::string> Walk(const DaoSelect& select, bool backward = false) {
         ItemRecord rec(&db_);
         rec.Open(select);
+        if (backward && !rec.IsEOF()) {
+            rec.MoveLast();
+        }
         std::vector<std::string> names;
-        for (; !rec.IsEOF(); rec.MoveNext()) {
+        for (; !(backward ? rec.IsBOF() : rec.IsEOF());
+             backward ? rec.MovePrev() : rec.MoveNext()) {
             names.push_back(rec.name);
         }
         return names;
@@ -215,4 +220,17 @@
     EXPECT_THROW(rec.Update(), CDaoException);
 }
 
+TEST_F(DaoRecordsetTest, BackwardWalkVisitsTheSelectedRowsInReverse) {
+    for (const char* name : {"b", "a", "c"}) {
+        Add(name, 1);
+    }
+    Add("d", 2);
+    EXPECT_EQ(Walk({"T", "", {}, ""}, true), (std::vector<std::string>{"d", "c", "a", "b"}));
+    EXPECT_EQ(Walk({"T", "", {}, "name"}, true), (std::vector<std::string>{"d", "c", "b", "a"}));
+    EXPECT_EQ(Walk({"T", "id = ?", {int64_t{1}}, "name"}, true),
+              (std::vector<std::string>{"c", "b", "a"}));
+    // No row matches, so the walk is over before it starts.
+    EXPECT_EQ(Walk({"T", "id = ?", {int64_t{3}}, ""}, true), std::vector<std::string>{});
+}
+
 }  // namespace
